When LoadAllImages is given a decode queue, it pairs decoded pictures with entries purely by position and ignores the path that comes with each result. If the queue lacks a path, has already been used up, or was started before the image folder changed, entries silently get another file's picture, or the load dies with an "Error loading bitmap" message for a file that is on disk. Each entry should end up with the picture of its own file whatever the queue holds, and a file that really is missing should still give today's fatal error.

LoadAllImages has two ways to load a Loaded or Strip entry. Without a queue, it calls AddAndLoad or AddAndLoadAnimationFile and the database reads the file itself. With a queue, it registers the entry through ImageDB->Add and then passes decoded->Next().second to LoadFromPixels. Next returns a pair of the path and the pixels, and only the pixels are used. The path, which is the one piece of evidence about whose pixels these are, is thrown away.

The code therefore depends on an agreement that nothing checks. StartDecodingPictures must list exactly the non-Registered entries in table order, and LoadAllImages must call Next exactly once for each of them. The present comments state this rule, and one of them admits that an extra path would shift later pictures onto the wrong entries. A comment cannot stop that from happening, and the result is a wrong picture rather than an error.

The normal start-up keeps the agreement: the loading screen starts the queue, loads the sounds and then passes the queue straight to LoadAllImages. The weak spots lie around that sequence. ImageDB->Path is a public member that goes into every LoadPath result, so paths queued before it changes are stale afterwards. A queue that has been used once has nothing left for a second load. A future registration kind handled in one function but not in the other would also break the pairing.

Take a short table of three entries: a Loaded "one", a Registered "two" and a Strip "three.png", with Path set to "graphics/". The proper queue holds "graphics/one.png" and "graphics/three.png". Suppose the first path is missing from it. Under the present lines, "one" receives the pixels of the strip without complaint. The strip then calls Next on an exhausted queue, gets nullopt, and the load ends with "Error loading anim bitmap graphics/three.png", although that file is fine.

A used-up queue gives a similar false report. Next returns an empty path and no pixels, so LoadFromPixels treats the very first entry as unreadable and raises "Error loading bitmap graphics/one.png". Whoever reads that message goes looking for a missing file that is not missing. The real fault lies in the queue, and neither the message nor the code gives any hint of it.

The fix is to compare the path. Before an entry takes a result, I compute ImageDB->LoadPath for that entry and compare it with the path of the result at the head of the queue. StartDecodingPictures builds its paths with the same LoadPath, from a probe that carries the registered name, so in the ordinary case the strings are equal and the decoded pixels are used as they are now. I expect Add to store the name as given, and the queue already relies on this. If it did not, the pictures would still be right and only the speed-up would be lost.

When the paths differ, I could raise a fatal error, as FillField does for an unknown catalogue field. I decide against that because the right picture is still within reach: ReadPicture takes a path, returns pixels or nullopt, and comes from a header this file already includes. The queue only exists to make loading faster, so a disagreement with it should cost time and not stop the game. Reading the entry's own file gives what the load without a queue would give.

The result that did not match must not be dropped, because it may belong to the next entry. I keep it in a small class, DecodedPictures, that holds at most one result taken from the queue but not yet used. In the example with the missing first path, "one" sees "graphics/three.png" at the head, reads "graphics/one.png" directly and leaves the held result alone. The strip then finds its own path and takes the decoded pixels. One missing path costs one direct read, and the rest of the queue is still useful.

The opposite case, a path that no later entry asks for, stays at the head, and the remaining files are read one by one on the loading thread. The pictures are correct but the benefit of the workers is gone. I could skip ahead in search of a match, but with a missing path that search would discard good results, possibly the whole queue. I prefer the simple rule, and I reword the comment in StartDecodingPictures so that it describes this slowdown and no longer speaks of shifted pictures.

Exhaustion needs no special branch. The held result then has an empty path, which cannot equal a LoadPath result that contains a name, so each remaining entry is read directly. Because the empty result stays held, Next is not called again. A file that really is missing behaves as before: the path matches, the pixels are nullopt, and LoadFromPixels raises the database's own message. If the direct read fails, its nullopt goes through the same call, so the text is the same there too.

The holder has to live for the whole loop, since a held result may serve a later entry, so LoadAllImages creates it once before the loop and only when a queue is given. The two branches that run without a queue stay as they are. Both queue branches go through the same Fill call, so single pictures and strips follow one rule. The comment at the top of the file and the one that demands exactly one Next call per entry describe the old arrangement, so both need new wording.

Tests should pin down the pairing itself. One can take a result from a fresh queue before passing it to LoadAllImages, then check that the first Loaded or Strip entry and the one after it have the same pixels as after a load without a queue. Another can pass a queue that is already used up and expect the load to finish. A third can remove a picture file and check that the fatal message is the same with and without a queue.

@@ -2,8 +2,9 @@
  * Brings the start-up pictures and sounds into the image database, the catalogue and the banks.
  * LoadStartupImages has to run first, since it creates the ImageDB that the later picture loading
  * uses. StartDecodingPictures lists paths in registration-table order and LoadAllImages takes the
- * decoded results in that order, so the two must agree on which entries have a picture. The
- * drawing functions then show catalogue pictures as backdrops.
+ * decoded results in that order. Each result is matched to its entry by path, and an entry whose
+ * result is not the next one in the queue has its file read directly. The drawing functions then
+ * show catalogue pictures as backdrops.
  */
 #include "core/asset_loading.h"
 
@@ -17,6 +18,9 @@
 #include "framework/game.h"
 #include "framework/image_load.h"
 #include "framework/picture_decode_queue.h"
+
+#include <optional>
+#include <utility>
 
 int StartupDecodeWorkers = -1;
 
@@ -39,6 +43,38 @@
     // branch for each field.
     GameImages->*member = entry;
 }
+
+// Gives each entry the decoded pixels of its own file. The queue's order alone does not say whose
+// pixels come next: the queue may have run out, or hold paths worked out before the database's
+// folder changed, so every result is checked against the path its entry loads from.
+class DecodedPictures {
+public:
+    explicit DecodedPictures(TPictureDecodeQueue& queue) : queue_(queue) {}
+
+    // Loads an entry that is already registered. Missing pixels end in the database's own fatal
+    // error, whether a worker or this thread tried to read the file.
+    void Fill(MVImage& entry) {
+        const std::string path = ImageDB->LoadPath(entry);
+        ImageDB->LoadFromPixels(entry, PixelsOf(path));
+    }
+
+private:
+    // nullopt only when the file itself is missing or unreadable.
+    std::optional<plat::Pixmap> PixelsOf(const std::string& path) {
+        if (!next_) next_.emplace(queue_.Next());
+        // A result for another file stays in next_ for a later entry. One path missing from the
+        // queue thus costs one direct read, and the entries after it are back in step. Once the
+        // queue has run out, next_ keeps its empty path, which no entry has.
+        if (next_->first != path) return ReadPicture(path);
+        std::optional<plat::Pixmap> pixels = std::move(next_->second);
+        next_.reset();
+        return pixels;
+    }
+
+    TPictureDecodeQueue& queue_;
+    // The result at the head of the queue, taken but not yet given to an entry.
+    std::optional<std::pair<std::string, std::optional<plat::Pixmap>>> next_;
+};
 
 // A null entry is passed over, so a backdrop can be drawn before all its pictures are registered.
 void Draw(const MVImagePtr& image, float x, float y) {
@@ -97,9 +133,10 @@
     // database works out for itself. It is not added to the database here.
     MVImage probe;
     for (const ImageRegistration& r : ImageRegistrations()) {
-        // LoadAllImages takes no result for a Registered entry, so none may be queued. For the
-        // order Loaded, Registered, Strip there are two paths and two calls to Next; an extra path
-        // would shift later pictures onto the wrong entries.
+        // LoadAllImages takes no result for a Registered entry, so none is queued. For the order
+        // Loaded, Registered, Strip there are two paths. A path that no entry asks for would stay
+        // at the head of the queue, and the files after it would be read one by one on the loading
+        // thread.
         if (r.kind == ImageRegistrationKind::Registered) continue;
         probe.filename = std::string(r.name);
         paths.push_back(ImageDB->LoadPath(probe));
@@ -110,6 +147,9 @@
 }
 
 void LoadAllImages(TPictureDecodeQueue* decoded) {
+    // Made once for the whole table, since a result held back for one entry may serve a later one.
+    std::optional<DecodedPictures> pictures;
+    if (decoded) pictures.emplace(*decoded);
     for (const ImageRegistration& r : ImageRegistrations()) {
         const std::string name(r.name);
         MVImagePtr entry;
@@ -125,9 +165,9 @@
             // With a queue, the single step of AddAndLoad is split: the entry is registered first,
             // then filled with pixels already decoded.
             entry = ImageDB->Add(name, -1, 1, IMAGE_TYPE_SINGLE, 0, 0, 1);
-            // Next must be called exactly once for each Loaded or Strip entry, in table order, to
-            // stay in step with the queued paths.
-            ImageDB->LoadFromPixels(*entry, decoded->Next().second);
+            // Fill checks that the pixels come from this entry's file and reads the file itself
+            // when the queue has another one next.
+            pictures->Fill(*entry);
             break;
         case ImageRegistrationKind::Strip:
             if (!decoded) {
@@ -136,7 +176,7 @@
                 break;
             }
             entry = ImageDB->Add(name, -1, -1, IMAGE_TYPE_STRIP, r.frameWidth, r.frameHeight, r.frameCount);
-            ImageDB->LoadFromPixels(*entry, decoded->Next().second);
+            pictures->Fill(*entry);
             break;
         }
         FillField(r.field, entry);
